`WriteBmp` writes 16-bit BMPs that `ReadBmpPixels` refuses, and that reader also refuses 1-bit, 4-bit and run-length coded BMPs. These are ordinary forms of the format, so a user's valid picture simply fails to load. `ReadBmpPixels` should read 1-bit and 4-bit colour-table pictures, 16-bit pictures with 5-5-5 pixels or stored contiguous colour masks, and bottom-up run-length coded 4-bit and 8-bit pictures. `ReadBmpIndexed` should also accept the run-length coded 8-bit form. Damaged input must still answer FALSE, and the depths read today must give the same pixels.

`ReadBmpPixels` decides what it can read in one expression, `supported`. It takes one plane with 8 or 24 bits and compression 0, or 32 bits and compression 0 or 3. Everything else answers FALSE before a row is read. `ReadBmpIndexed` is narrower still: 8 bits and compression 0.

The clearest gap is inside this same code. `WriteBmp` has a case for 16 output bits: it reserves 12 bytes after the info header, stores compression 3 and writes the masks 0x7C00, 0x03E0 and 0x001F. A picture written that way reaches `supported` with `h.bits` equal to 16 and is refused. The engine can therefore produce a BMP whose pixels it cannot load again.

The callers make this awkward. The texture map code asks `ReadBmpInfo` for the sides and then calls `ReadBmpPixels` into the map's data. `PictureReadBmpHeader` gives special treatment only to 8 bits, so a 16-bit or 4-bit header can pass it, and the failure then probably comes only once the map has been made.

Widening `supported` alone would be wrong, because the other forms need things the header code does not collect. A 1-bit or 4-bit picture has a short colour table, and a 16-bit picture may have three masks. Both sit directly after the info header. The header code has already moved a file stream on to the first stored row by the time the pixel reader sees it. In a memory stream there is no file header and no data offset, so the position is still just after the info header and the rows begin after the table or masks.

I could read these extras inside `PictureReadBmpHeader`, but every user of that function would then fail on a damaged 4-bit table, including callers that only want the sides. I prefer to keep its answers as they are. It will record the position after the info header and the stored colour count, and a separate step, run only by `ReadBmpPixels`, will go back for the extras. For a file stream that step also checks that the first row does not start inside them and then returns to it. The 8-bit table keeps its present handling.

The row size also needs attention. The present formula divides bits times width by 8, rounding down, before it aligns to 4. For 1-bit pixels and width 33 this gives 4 bytes, although 33 bits need a second 4-byte word. Rounding the bit count up to whole 32-bit words gives 8. For 8, 16, 24 and 32 bits the product is already a whole number of bytes, so both formulas agree and existing pictures keep their row size.

For 16-bit pixels I reduce each mask to a shift and a largest value, and scale with rounding to 0..255. Take a row with the pixels 0x7FFF and 0x7C00 under the masks `WriteBmp` stores. Today the call answers FALSE. With the new code the first becomes the bytes FF FF FF 00 and the second 00 00 FF 00, which is red in B, G, R, A order. With a green mask of 0x07E0 the shift is 5 and the largest value 63, so 5-6-5 pictures need no case of their own.

A mask that is zero, reaches above 16 bits or has a hole in it is refused. Zero would otherwise lead to a division by zero, and a mask with holes has no sensible scale. Compression 0 means the 5-5-5 layout, so the reader uses the same three mask values that the writer stores. Keeping them in one constant ties the two directions together. Alpha stays 0, as it already is for every depth except 32.

Run-length coding needs a real decoder. A pair with a nonzero count repeats one byte's pixels. A zero count introduces the end of a row, the end of the picture, a move right and down, or a literal stretch padded to an even number of bytes. `PictureByteReader` already provides buffered reads that fail at the end of the stream, so I build on it and decode one stored row at a time into one index per byte. Both `ReadBmpPixels` and `ReadBmpIndexed` can then use their existing row callbacks.

Suppose an 8-bit row is 6 pixels wide and coded as 04 07 00 00. Today compression 1 is refused in both functions. With the decoder the row becomes the indices 7 7 7 7 0 0: pixels that the codes pass over get index 0, so the result never depends on what was in the scratch block. The literal code 00 03 05 06 07 00 gives 5, 6 and 7, and the last 00 is only padding.

Hostile codes must stay harmless. The column never passes the width, neither through runs nor through moves, so surplus pixels are dropped and the counter cannot overflow. A stream that stops before a row's end code fails the read. Coded rows also have no fixed size to seek past, so when the caller wants fewer rows, the lower ones are decoded and dropped. The format does not define top-down coded pictures, and those remain refused.

For the short tables I clear the whole 1024-byte table before reading. A 4-bit picture that declares 3 colours but uses index 9 therefore gets black instead of uninitialised bytes. A declared count above 16 for 4 bits, or above 2 for 1 bit, is refused. A caller's palette now receives the table and its count for these depths too, where any depth other than 8 used to mean a count of 0.

There are two limits I keep on purpose. `ReadBmpIndexed` still takes only 8-bit pictures, because its callers probably expect a palette of that depth. The 32-bit path continues to take the stored bytes as B, G, R, A even with compression 3, since interpreting masks there would change the pixels of files that load today.

Tests should pin down a 16-bit picture written by `WriteBmp` and read back, both from a file and from a memory stream, because the two position the rows differently. They should also cover a 5-6-5 mask set, a 1-bit row of width 33, a 4-bit picture with a short table, and coded pictures with literals, moves, an early end and fewer rows wanted than stored. Refusals worth checking are a mask with a hole, a truncated code stream and a first row that starts inside the table. Any existing check that treats one of these valid forms as unsupported still has to be looked for.

@@ -32,6 +32,15 @@
 constexpr INT32 kPictureBmpFileHeaderBytes = 14;
 constexpr INT32 kPictureBmpInfoBytes = 40;
 constexpr INT32 kPictureBmpTableBytes = 1024;  // 256 entries B, G, R, 0
+constexpr INT32 kPictureBmpMaskBytes = 12;     // red, green and blue mask, 32 bits each
+// The compression word of the info header.
+constexpr UINT32 kPictureBmpPlain = 0;
+constexpr UINT32 kPictureBmpRuns8 = 1;   // run-length codes of 8-bit pixels
+constexpr UINT32 kPictureBmpRuns4 = 2;   // run-length codes of 4-bit pixels
+constexpr UINT32 kPictureBmpMasked = 3;  // colour masks follow the info header
+// Red, green and blue of a 16-bit pixel, 5 bits each: what WriteBmp stores
+// and what a 16-bit picture without masks of its own means.
+constexpr UINT32 kPictureBmpMasks[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr INT32 kPictureTgaHeaderBytes = 18;
 constexpr INT32 kPictureTgaFooterBytes = 26;
 // Footer bytes 8 to 25: 17 characters and the 0 byte.
@@ -117,7 +126,7 @@
   UINT8* data_ = nullptr;
 };
 
-// Reads from a stream through a buffer, for the byte-wise run-length decoder.
+// Reads from a stream through a buffer, for the byte-wise run-length decoders.
 class PictureByteReader {
  public:
   explicit PictureByteReader(fiFile* s) : s_(s), buffer_(s, kBytes) {}
@@ -166,20 +175,31 @@
 
 // --- BMP ------------------------------------------------------------------
 
+// One colour of a 16-bit pixel: (pixel >> shift) & max, in 0..max.
+struct PictureBmpField {
+  UINT32 shift;
+  UINT32 max;
+};
+
 struct PictureBmpHeader {
   INT32 width;
   INT32 height;   // as stored: negative for rows stored top to bottom
   UINT32 planes;  // colour layers
   UINT32 bits;    // bits per pixel
   UINT32 compression;
-  INT32 colors;                        // of an 8-bit picture: colours used, 0 counting as 256
+  UINT32 used;                         // colours used, as stored
+  INT32 colors;                        // of a colour table: colours used, 0 counting as all
   INT32 rows;                          // |height|
-  INT32 rowBytes;                      // of a stored row, 4-byte aligned
-  UINT8 table[kPictureBmpTableBytes];  // of an 8-bit picture: B, G, R, x
+  INT32 rowBytes;                      // of a stored row that is not coded, 4-byte aligned
+  INT32 afterInfo;                     // stream position after the info header
+  UINT8 table[kPictureBmpTableBytes];  // of a picture of up to 8 bits: B, G, R, x
+  PictureBmpField fields[3];           // of a 16-bit picture: blue, green, red
 };
 
 // The file header (file streams only), the info header and an 8-bit
-// picture's colour table; leaves the stream at the first stored row.
+// picture's colour table; leaves the stream at the first stored row. The
+// table of a 1- or 4-bit picture and the masks of a 16-bit one are left to
+// PictureReadBmpColors: in a memory stream they come before the rows.
 bool PictureReadBmpHeader(fiFile* s, PictureBmpHeader* h) {
   UINT8 b[kPictureBmpInfoBytes];
   UINT32 dataOffset = 0;
@@ -199,8 +219,11 @@
   const int64_t rows = h->height < 0 ? -static_cast<int64_t>(h->height) : h->height;
   if (!PictureSizeFits(h->width, rows)) return false;
   h->rows = static_cast<INT32>(rows);
-  h->rowBytes = static_cast<INT32>(((static_cast<int64_t>(h->bits) * h->width / 8) + 3) & ~int64_t{3});
+  // Whole 32-bit words: the pixels of a 1- or 4-bit row may end inside a byte.
+  h->rowBytes = static_cast<INT32>((static_cast<int64_t>(h->bits) * h->width + 31) / 32 * 4);
+  h->used = used;
   h->colors = 0;
+  h->afterInfo = s->vtbl->Tell(s);
   UINT32 headers = kPictureBmpFileHeaderBytes + kPictureBmpInfoBytes;
   if (h->planes == 1 && h->bits == 8) {
     if (used > 256) return false;
@@ -213,13 +236,160 @@
   return memory || (dataOffset >= headers && PictureSeek(s, dataOffset));
 }
 
+// Whether the rows are run-length codes. The format defines them for rows
+// stored bottom to top only.
+bool PictureBmpIsRuns(const PictureBmpHeader& h) {
+  return h.height > 0 && ((h.bits == 8 && h.compression == kPictureBmpRuns8) ||
+                          (h.bits == 4 && h.compression == kPictureBmpRuns4));
+}
+
+// The depths and compressions whose pixels are read.
+bool PictureBmpReadable(const PictureBmpHeader& h) {
+  if (h.planes != 1) return false;
+  switch (h.bits) {
+    case 1:
+    case 24:
+      return h.compression == kPictureBmpPlain;
+    case 4:
+    case 8:
+      return h.compression == kPictureBmpPlain || PictureBmpIsRuns(h);
+    case 16:
+    case 32:
+      return h.compression == kPictureBmpPlain || h.compression == kPictureBmpMasked;
+    default:
+      return false;
+  }
+}
+
+// A 16-bit picture's mask as shift and largest value; refuses a mask that is
+// empty, reaches past the pixel or has a hole in it.
+bool PictureBmpSetField(UINT32 mask, PictureBmpField* field) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  field->shift = 0;
+  while (((mask >> field->shift) & 1) == 0) ++field->shift;
+  field->max = mask >> field->shift;
+  return (field->max & (field->max + 1)) == 0;
+}
+
+// The field's value in a pixel, scaled to 0..255 and rounded.
+UINT8 PictureBmpFieldValue(UINT32 pixel, const PictureBmpField& field) {
+  const UINT32 value = (pixel >> field.shift) & field.max;
+  return static_cast<UINT8>((value * 255 + field.max / 2) / field.max);
+}
+
+// Pixel x of a row of 1-, 4- or 8-bit indices; the first pixel of a byte is
+// in its high bits.
+UINT8 PictureBmpIndex(const UINT8* row, INT32 x, UINT32 bits) {
+  const UINT32 at = static_cast<UINT32>(x) * bits;
+  return static_cast<UINT8>((row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1));
+}
+
+// What the pixels of a readable 1-, 4- or 16-bit picture need beyond the
+// header: the colour table or the masks, both right after the info header.
+// Leaves the stream at the first stored row.
+bool PictureReadBmpColors(fiFile* s, PictureBmpHeader* h) {
+  if (h->bits == 8 || h->bits > 16) return true;  // the header has all of it
+  INT32 bytes = 0;
+  if (h->bits == 16) {
+    if (h->compression == kPictureBmpMasked) bytes = kPictureBmpMaskBytes;
+  } else {
+    const UINT32 most = 1u << h->bits;
+    if (h->used > most) return false;
+    h->colors = static_cast<INT32>(h->used ? h->used : most);
+    bytes = 4 * h->colors;
+  }
+  // Indices past a short table are black.
+  std::memset(h->table, 0, sizeof h->table);
+  const INT32 firstRow = s->vtbl->Tell(s);
+  if (!PictureSeek(s, h->afterInfo) || !PictureRead(s, h->table, bytes)) return false;
+  // A memory stream's rows follow at once; a file names where they start,
+  // which cannot be inside what was just read.
+  if (!s->vtbl->IsMemory(s) && (firstRow - h->afterInfo < bytes || !PictureSeek(s, firstRow))) return false;
+  if (h->bits != 16) return true;
+  for (INT32 c = 0; c < 3; ++c) {
+    const UINT32 mask = bytes ? PictureLe32(h->table + 4 * c) : kPictureBmpMasks[c];
+    if (!PictureBmpSetField(mask, &h->fields[2 - c])) return false;
+  }
+  return true;
+}
+
+// The run-length codes of a 4- or 8-bit picture, decoded one stored row at a
+// time to one index per byte. Pixels the codes pass over get index 0, pixels
+// past the row's width are dropped.
+class PictureBmpRuns {
+ public:
+  PictureBmpRuns(fiFile* s, UINT32 bits) : in_(s), bits_(bits) {}
+  bool Row(UINT8* out, INT32 width) {
+    std::memset(out, 0, static_cast<size_t>(width));
+    if (passed_ > 0) {
+      --passed_;
+      return true;
+    }
+    while (!ended_) {
+      UINT8 code[2];
+      if (!in_.Next(code, 2)) return false;
+      if (code[0] != 0) {  // a run: the pixels of one byte, over and over
+        const INT32 perByte = static_cast<INT32>(8 / bits_);
+        for (INT32 i = 0; i < code[0]; ++i) Put(out, width, PictureBmpIndex(code + 1, i % perByte, bits_));
+      } else if (code[1] == 0) {  // end of the row
+        x_ = 0;
+        return true;
+      } else if (code[1] == 1) {  // end of the picture
+        ended_ = true;
+      } else if (code[1] == 2) {  // a move right and down
+        if (!in_.Next(code, 2)) return false;
+        x_ = x_ + code[0] < width ? x_ + code[0] : width;
+        if (code[1] != 0) {
+          passed_ = code[1] - 1;
+          return true;
+        }
+      } else if (!Literal(out, width, code[1])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // n pixels as they are, padded to an even number of bytes.
+  bool Literal(UINT8* out, INT32 width, INT32 n) {
+    UINT8 data[256];
+    const INT32 stored = (n * static_cast<INT32>(bits_) + 7) / 8;
+    if (!in_.Next(data, (stored + 1) & ~1)) return false;
+    for (INT32 i = 0; i < n; ++i) Put(out, width, PictureBmpIndex(data, i, bits_));
+    return true;
+  }
+  void Put(UINT8* out, INT32 width, UINT8 index) {
+    if (x_ < width) out[x_++] = index;
+  }
+
+  PictureByteReader in_;
+  UINT32 bits_;
+  INT32 x_ = 0;       // the next pixel of the row, at most its width
+  INT32 passed_ = 0;  // whole rows a move still passes over
+  bool ended_ = false;
+};
+
 // Calls store(destination row, stored row) for each row kept: rows :=
 // min(height, stored rows); a top-down picture fills the destination from
 // its first row, a bottom-up one from row rows - 1 upward after skipping
-// the stored rows below those kept, so the top rows are the ones kept.
+// the stored rows below those kept, so the top rows are the ones kept. The
+// rows of a run-length picture reach store decoded, one index per byte.
 template <class Store>
 bool PictureReadBmpRows(fiFile* s, const PictureBmpHeader& h, INT32 height, Store store) {
   const INT32 rows = height < h.rows ? height : h.rows;
+  if (PictureBmpIsRuns(h)) {
+    // Coded rows have no fixed size to seek past: those below the rows kept
+    // are decoded and dropped.
+    PictureScratch decoded(s, h.width);
+    if (!decoded.get()) return false;
+    PictureBmpRuns runs(s, h.bits);
+    for (INT32 i = 0; i < h.rows; ++i) {
+      if (!runs.Row(decoded.get(), h.width)) return false;
+      if (i >= h.rows - rows) store(h.rows - 1 - i, decoded.get());
+    }
+    return true;
+  }
   PictureScratch row(s, h.rowBytes);
   if (!row.get()) return false;
   const bool topDown = h.height < 0;
@@ -352,11 +522,10 @@
   PictureBmpHeader h;
   if (!stream || !PictureBufferFits(pixels, width, height, stride, 4) || !PictureReadBmpHeader(stream, &h))
     return FALSE;
-  const bool supported = h.planes == 1 && (((h.bits == 8 || h.bits == 24) && h.compression == 0) ||
-                                           (h.bits == 32 && (h.compression == 0 || h.compression == 3)));
-  if (!supported) return FALSE;
+  if (!PictureBmpReadable(h) || !PictureReadBmpColors(stream, &h)) return FALSE;
+  const UINT32 indexBits = PictureBmpIsRuns(h) ? 8 : h.bits;  // of an index in the rows stored below
   if (palette) {
-    if (h.bits == 8)
+    if (h.bits <= 8)
       PictureBmpPalette(h, palette);
     else
       palette->count = 0;
@@ -365,7 +534,14 @@
   return PictureReadBmpRows(stream, h, height, [&](INT32 y, const UINT8* from) {
     UINT8* to = PictureRow(pixels, stride, y);
     for (INT32 x = 0; x < n; ++x, to += 4) {
-      const UINT8* p = h.bits == 8 ? h.table + 4 * from[x] : from + x * static_cast<INT32>(h.bits / 8);
+      if (h.bits == 16) {
+        const UINT32 pixel = PictureLe16(from + 2 * x);
+        for (INT32 c = 0; c < 3; ++c) to[c] = PictureBmpFieldValue(pixel, h.fields[c]);
+        to[3] = 0;
+        continue;
+      }
+      const UINT8* p = h.bits <= 8 ? h.table + 4 * PictureBmpIndex(from, x, indexBits)
+                                   : from + x * static_cast<INT32>(h.bits / 8);
       to[0] = p[0];
       to[1] = p[1];
       to[2] = p[2];
@@ -381,7 +557,7 @@
   if (!stream || (indices && !PictureBufferFits(indices, width, height, stride, 1)) ||
       !PictureReadBmpHeader(stream, &h))
     return FALSE;
-  if (h.planes != 1 || h.bits != 8 || h.compression != 0) return FALSE;
+  if (h.bits != 8 || !PictureBmpReadable(h)) return FALSE;
   if (palette) PictureBmpPalette(h, palette);
   if (!indices) return TRUE;
   const INT32 n = width < h.width ? width : h.width;
@@ -404,7 +580,7 @@
       headerBytes = kPictureBmpInfoBytes + kPictureBmpTableBytes;
       break;
     case 16:
-      headerBytes = kPictureBmpInfoBytes + 12;
+      headerBytes = kPictureBmpInfoBytes + kPictureBmpMaskBytes;
       break;
     case 24:
     case 32:
@@ -434,7 +610,7 @@
   PicturePut32(p + 8, static_cast<UINT32>(height));  // positive: bottom-up
   PicturePut16(p + 12, 1);
   PicturePut16(p + 14, static_cast<UINT32>(outputBits));
-  PicturePut32(p + 16, outputBits == 16 ? 3 : 0);
+  PicturePut32(p + 16, outputBits == 16 ? kPictureBmpMasked : kPictureBmpPlain);
   PicturePut32(p + 20, static_cast<UINT32>(imageBytes));
   PicturePut32(p + 24, 400);
   PicturePut32(p + 28, 400);
@@ -446,9 +622,7 @@
       rest[4 * i + 2] = palette->entries[i][0];
     }
   } else if (outputBits == 16) {
-    PicturePut32(rest, 0x7C00);
-    PicturePut32(rest + 4, 0x03E0);
-    PicturePut32(rest + 8, 0x001F);
+    for (INT32 c = 0; c < 3; ++c) PicturePut32(rest + 4 * c, kPictureBmpMasks[c]);
   }
   if (!PictureWrite(stream, head, static_cast<INT32>(p - head) + headerBytes)) return FALSE;
 
